Restoring an open file that contains holes writes those holes out as real zeros. The copy can take far more disk space than the file it keeps. A folder with plenty of room for the file's real data is also refused, because the free-space check asks for the file's full length. Please let the restored copy keep the holes that the source file system reports, including one at the very end. The room check should count only the data. The copy must still have the same length and read back the same bytes. Where holes are not reported, copying should work as it does today.

The copy in `copyInto` is a plain loop. It seeks `source` to 0, reads up to 1 MiB at a time into `buffer`, and passes whatever arrives to `writeAll` until `read` returns 0. A hole reads as zeros, so the loop cannot tell it from data, and every zero is written to the new file. The content is right, but the copy can occupy far more space than the file did.

The free-space check before the copy has the same blind spot. It multiplies `f_bavail` by `f_frsize` and compares the product with `open.st_size`, which is the length of the file and not the space its data takes. A sparse file is therefore refused with ENOSPC by a folder that could hold its data easily. The two places belong together: once the copy keeps holes, the check has to ask for less, and the check may only ask for less if the copy really keeps them.

Take a file of 1073741824 bytes with data only in its first and last 1048576 bytes, and a folder with 104857600 bytes free. Today the check compares 104857600 with 1073741824 and throws ENOSPC before copying anything. With enough room, the loop would write the whole gigabyte. What I want is a requirement of 2097152 bytes, so that the same folder passes, and a copy in which only those two stretches are written.

Linux answers the underlying question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I put both calls into one small helper, `nextData`, which returns the next stretch of data within the first `size` bytes. When only a hole is left, it returns an empty range at `size`. The room check and the copy both use this helper, so they share one idea of what counts as data.

There are two simpler routes, and I reject both. The loop could skip buffers that contain only zeros, but it would still read through every hole, and it would turn zeros that someone wrote on purpose into holes. The check could use `st_blocks`, but on a compressing file system that number can be smaller than the data a copy has to write. Summing the data ranges in `dataSize` avoids this, because it counts the bytes that will actually be written.

Not every file system reports holes. When `SEEK_DATA` fails with anything but ENXIO, `nextData` treats all the bytes from `from` to `size` as data, which leads to an ordinary full copy. It does not throw, because a file that can be read should not fail merely over a question about its layout. If there is a genuine I/O problem, the following `read` reports it with the message used today, "Could not read the file to keep".

ENXIO needs its own answer. It means that no data follows `from`, so the rest of the file up to `size` is a hole. If `SEEK_HOLE` gives nothing beyond `begin`, either because it fails or because somebody punches a hole between the two calls, the range runs to `size`. Otherwise an empty range could come back in the middle of the file and end the copy too early.

To make a hole in the copy I use `ftruncate` in `leaveHole`, followed by a seek to the new end. Seeking past the end and writing would also leave a gap, but it cannot produce a hole at the very end, where no write follows. `ftruncate` covers both positions. It also reports a length that the file system cannot hold as EFBIG, which says more to a user than the EINVAL that a seek would give.

The trailing hole is the case that is easiest to get wrong. For a file of 8192 bytes with data only in the first 4096, today's loop writes all 8192 bytes. In the new loop, the first turn copies the range from 0 to 4096. The second turn gets ENXIO at 4096 and so an empty range at 8192, whereupon `leaveHole` gives the copy its full length and the loop ends. A copy that only followed the data ranges would stop at 4096 and be silently short.

Today the loop reads until end of file, so it also picks up bytes appended while it runs. I keep that by measuring the length with `SEEK_END` on every turn instead of trusting `open.st_size`. If the file shrinks meanwhile, `copyRange` stops where `read` returns 0 and returns a position short of the range's end. The loop takes that as the end and does not ask again, so it cannot spin.

The file position of `restored.fd` deserves attention, because the descriptor is part of the result that goes back. After today's sequential writes it stands at the end of the file. The new code leaves it there too, since `copyRange` writes sequentially and `leaveHole` seeks to the end after extending. The seeks on `source` should disturb nobody, as that descriptor is probably opened separately for this copy, though this is worth checking.

A folder on a file system without holes, such as FAT, is still a valid destination. There the extension is filled with real zeros, so the reduced requirement may pass although the room runs out later. `leaveHole` or `writeAll` then throws, and the existing catch closes and unlinks the partial file. The comment above the check claims that a shortage always shows before the first byte is copied, so it has to be reworded.

The amount of data does not depend on the folder, so I compute it once in `restoreOpenFile`, right after `closeSource` is set up, and pass it to each `copyInto` call as `needed`. Counting it again for every folder would only repeat the same seeks. For a file without holes, `needed` equals `open.st_size`, and the comparison comes out as it does now. The `open` parameter stays, because the failure to create a file and its mode are probably tied to it elsewhere in the function.

A test should build sparse files with a hole at the start, in the middle and at the end, plus one that is entirely a hole and one that is empty. For each it should compare length and content, and check that the returned descriptor stands at the end. Comparing `st_blocks` of the two files shows that the holes survive, but only on a file system that supports them, so that check has to be conditional. A dense file whose size is not a multiple of 1 MiB should confirm that ordinary copies are unaffected.

@@ -3,6 +3,7 @@
 #include "Error.h"
 #include "FileMove.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +19,32 @@
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A stretch of a file that holds data, from `begin` up to but not including `end`.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// The next stretch of data in the first `size` bytes of `fd`, looked for from `from` on; an
+// empty one at the end when only a hole is left. Where the file system does not tell holes
+// from data, everything left counts as data. Moves the file position of `fd`.
+DataRange nextData(int fd, off_t from, off_t size) {
+    if (from >= size) return {from, from};
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0) return errno == ENXIO ? DataRange{size, size} : DataRange{from, size};
+    if (begin >= size) return {size, size};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? std::min(end, size) : size};
+}
+
+// How many of the first `size` bytes of `fd` are data: the room a copy with the same holes needs.
+off_t dataSize(int fd, off_t size) {
+    off_t total = 0;
+    for (DataRange data = nextData(fd, 0, size); data.begin < data.end; data = nextData(fd, data.end, size))
+        total += data.end - data.begin;
+    return total;
+}
 
 // Writes all of `size` bytes or throws.
 void writeAll(int fd, const char* bytes, std::size_t size, const std::filesystem::path& path) {
@@ -63,17 +90,45 @@
 
 namespace {
 
-// Copies everything `source` holds into a new file in `folder` (see restoreOpenFile).
+// Lengthens `target` to `size` bytes with a hole, and leaves its file position at the new end.
+void leaveHole(int target, off_t size, const std::filesystem::path& path) {
+    while (::ftruncate(target, size) != 0) {
+        if (errno != EINTR) throw Error::fromErrno(errno, "Could not write " + path.string());
+    }
+    if (::lseek(target, 0, SEEK_END) < 0) throw Error::fromErrno(errno, "Could not write " + path.string());
+}
+
+// Copies `range` of `source` to the file position of `target`. Returns where in `source` the
+// copy stopped: before the end of the range only when the file has become shorter meanwhile.
+off_t copyRange(int source, int target, const DataRange& range, std::vector<char>& buffer,
+                const std::filesystem::path& path) {
+    if (::lseek(source, range.begin, SEEK_SET) < 0) throw Error::fromErrno(errno, "Could not read the file to keep");
+    off_t at = range.begin;
+    while (at < range.end) {
+        const off_t wanted = std::min(range.end - at, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::read(source, buffer.data(), static_cast<std::size_t>(wanted));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw Error::fromErrno(errno, "Could not read the file to keep");
+        if (n == 0) break;
+        writeAll(target, buffer.data(), static_cast<std::size_t>(n), path);
+        at += n;
+    }
+    return at;
+}
+
+// Copies everything `source` holds into a new file in `folder` (see restoreOpenFile), holes
+// as holes; `needed` is how many bytes of it are data.
 // Throws brimlark::Error with the system's code; nothing of a failed copy stays.
-RestoredFile copyInto(int source, const struct stat& open, const std::filesystem::path& folder,
+RestoredFile copyInto(int source, const struct stat& open, off_t needed, const std::filesystem::path& folder,
                       const std::string& stem, const std::string& extension) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) throw Error::fromErrno(ec.value(), "Could not create the folder " + folder.string());
-    // A file system short of room says so before a single byte is copied.
+    // A file system short of room for the data says so before a single byte is copied. One that
+    // cannot store holes may still run out later, which ends the copy like any failed write.
     struct statvfs room {};
     if (::statvfs(folder.c_str(), &room) == 0 &&
-        static_cast<unsigned long long>(room.f_bavail) * room.f_frsize < static_cast<unsigned long long>(open.st_size))
+        static_cast<unsigned long long>(room.f_bavail) * room.f_frsize < static_cast<unsigned long long>(needed))
         throw Error::fromErrno(ENOSPC, folder.string());
     RestoredFile restored;
     restored.path = firstFreeName(folder, stem, extension, [&](const std::filesystem::path& candidate) {
@@ -83,14 +138,16 @@
         throw Error::fromErrno(errno, "Could not create " + candidate.string());
     });
     try {
-        if (::lseek(source, 0, SEEK_SET) < 0) throw Error::fromErrno(errno, "Could not read the file to keep");
         std::vector<char> buffer(1 << 20);
+        off_t at = 0;
         for (;;) {
-            const ssize_t n = ::read(source, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw Error::fromErrno(errno, "Could not read the file to keep");
-            if (n == 0) break;
-            writeAll(restored.fd, buffer.data(), static_cast<std::size_t>(n), restored.path);
+            // Measured anew each turn: what the file gains during the copy is copied too.
+            const off_t size = ::lseek(source, 0, SEEK_END);
+            if (size < 0) throw Error::fromErrno(errno, "Could not read the file to keep");
+            const DataRange data = nextData(source, at, size);
+            if (data.begin > at) leaveHole(restored.fd, data.begin, restored.path);
+            at = copyRange(source, restored.fd, data, buffer, restored.path);
+            if (data.begin == data.end || at < data.end) break;
         }
     } catch (...) {
         ::close(restored.fd);
@@ -132,6 +189,8 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closeSource{source};
+    // The same for every folder, so counted once.
+    const off_t needed = dataSize(source, open.st_size);
 
     std::vector<std::string> passedOver;
     long lastCode = ENOENT;
@@ -139,7 +198,7 @@
         std::filesystem::path made;
         try {
             made = folderForTurn(folder);
-            RestoredFile restored = copyInto(source, open, made, stem, extension);
+            RestoredFile restored = copyInto(source, open, needed, made, stem, extension);
             restored.passedOver = std::move(passedOver);
             return restored;
         } catch (const Error& error) {
